The GS dump that BMQAC_GSDUMP turns on always goes to "../out/port.gs", so each run replaces the previous recording, and a run started elsewhere may have no such directory. Let BMQAC_GSDUMP_PATH say where the dump goes: either a file, or a directory that receives the usual file name. Unset or empty, it keeps today's location, and on its own it must not turn recording on. When the dump file cannot be opened, say so on stderr with the path and the system's reason, because today the run silently goes on without a dump.

GsDumpSettings::process() builds its settings from one source, the value of BMQAC_GSDUMP passed to fromValue. That value carries the delay and the number of vertical blanks. The settings also have a path member with the default "../out/port.gs", and openLocked passes settings_.path to std::fopen, but nothing in process() gives a user a way to change it. The mode is "wb", so a second run truncates the first run's file. Anyone comparing two recordings has to move the file between runs.

The failure case is just as awkward. When std::fopen returns null, openLocked returns false and prints nothing. With a fixed path, the likely cause is a missing "../out" directory. Once the path can be chosen, a typing mistake becomes another likely cause, and a silent failure is harder to diagnose. The two changes therefore belong together: if the user can name the location, the program has to say when it cannot use it.

I considered making the path a third field of BMQAC_GSDUMP, after the vertical-blank count. That would give new meaning to text that fromValue accepts today, and fromValue has direct tests. A path can also contain a comma, so the field would need its own rule about where it ends. A separate variable, BMQAC_GSDUMP_PATH, leaves the existing format alone and passes the path through whole. Since fromValue is not touched, every caller that hands it a string gets the same settings as before.

The new variable is read in process(), inside the initializer of the static settings object, so it is still read once per process. I only look at it when s.enabled is true. That keeps BMQAC_GSDUMP as the only switch: setting the path alone records nothing, which agrees with what the header promises. It also means that a run without a dump does not query the file system. A GsDump constructed with explicit settings, as the tests do, keeps the path it was given.

The rule for turning the value into a path goes into a small helper, dumpPathFromValue. A null or empty value returns the default path. A value with no file name part, such as one ending in a slash, is a directory and gets the default path's file name. A value that names an existing directory without the slash is treated the same way, because opening a directory for writing would only fail. Anything else is returned exactly as written. I use the std::filesystem::is_directory overload that takes an error_code, so a path that cannot be examined counts as a file name and the later open reports the problem.

Take BMQAC_GSDUMP="2.5,60" with BMQAC_GSDUMP_PATH="../out/title.gs". Today the second variable has no effect and the recording goes to "../out/port.gs"; afterwards it goes to "../out/title.gs". With BMQAC_GSDUMP_PATH="../dumps/" the result is "../dumps/port.gs". If "../dumps" does not exist, today's code is unaware of it, while the new code fails to open the file and prints "[gsdump] could not open ../dumps/port.gs: " followed by the text of std::strerror. I do not create missing directories, because a mistyped name would then leave stray directories behind without any warning.

In openLocked, errno is read right after std::fopen fails, before any other library call can overwrite it. The return value stays false, so its caller sees the same outcome as before. That caller probably gives up after one failed attempt, in which case the message appears once per run. The message uses the "[gsdump]" prefix. The new code needs cerrno and filesystem, while std::strerror comes from cstring, which is already included.

A test should set both variables before the first call to process() in a fresh process, because the static object keeps the first result. It should pin down a file name, a directory with and without the trailing slash, an empty value, and the path set without BMQAC_GSDUMP. Another case can give a GsDump a path in a missing directory and check that stderr names that path. The header's comment describes only the fixed location, so it should mention the new variable in a follow-up.

@@ -4,12 +4,19 @@
  * then appends that packet and later ones. vsync appends the register block when it differs from
  * the last one written, then a field record, and closes the file when the count runs out. Both
  * hold the same mutex and use file_ and done_ to tell waiting, running and over apart.
+ *
+ * BMQAC_GSDUMP turns the process's dump on and says when it starts and how long it runs.
+ * BMQAC_GSDUMP_PATH says where it goes, a file or a directory; alone it records nothing.
  */
 #include "gs_dump.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gif_tag.h"
 #include "gs_core.h"
@@ -61,6 +68,19 @@
   out.insert(out.end(), q, q + 16);
 }
 
+// Where the dump goes for a value of BMQAC_GSDUMP_PATH; null or empty: the default path. A
+// directory takes the default path's file name. For example "../dumps/" gives "../dumps/port.gs",
+// and so does "../dumps" when that directory exists. Any other value is the file itself.
+std::string dumpPathFromValue(const char* value, const std::string& defaultPath) {
+  if (value == nullptr || *value == '\0') return defaultPath;
+  const std::filesystem::path given(value);
+  // A path that cannot be examined counts as a file; opening it reports what is wrong.
+  std::error_code ignored;
+  const bool directory = !given.has_filename() || std::filesystem::is_directory(given, ignored);
+  if (!directory) return value;
+  return (given / std::filesystem::path(defaultPath).filename()).string();
+}
+
 }  // namespace
 
 GsDumpSettings GsDumpSettings::fromValue(const char* value) {
@@ -81,7 +101,12 @@
 }
 
 const GsDumpSettings& GsDumpSettings::process() {
-  static const GsDumpSettings settings = fromValue(std::getenv("BMQAC_GSDUMP"));
+  static const GsDumpSettings settings = [] {
+    GsDumpSettings s = fromValue(std::getenv("BMQAC_GSDUMP"));
+    // The path alone does not turn the dump on, so it is looked at only for a dump that is.
+    if (s.enabled) s.path = dumpPathFromValue(std::getenv("BMQAC_GSDUMP_PATH"), s.path);
+    return s;
+  }();
   return settings;
 }
 
@@ -169,7 +194,11 @@
 
 bool GsDump::openLocked() {
   std::FILE* f = std::fopen(settings_.path.c_str(), "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // The path may be the user's own, so a wrong one is named together with the reason.
+    std::fprintf(stderr, "[gsdump] could not open %s: %s\n", settings_.path.c_str(), std::strerror(errno));
+    return false;
+  }
   file_.reset(f);
   vsyncsLeft_ = settings_.vsyncs;
   const uint32_t header[5] = {0xFFFFFFFFu, 0, 0, 0, 0};
